The date export tests tie some expected results to the wrong thing. The property test pairs its expected buffers with the export rows by position, so a reordered row is checked against another export's date, and an extra row reads past the end of the expectations. The test for texts that do not fit assumes one fixed result for any long text. The failed-opening test checks z4date alone and ignores the buffer. Each expected text should belong to the export or case it describes, and a failed opening should be checked for all five exports, including an untouched buffer.

The property test loops over kDateExports with an index and compares the buffer with expected[i]. The array expected is declared inside the test and takes its length from its own five initializers, while the loop bound is std::size(kDateExports). Nothing ties the two lengths together, and the comment above the table says as much when it warns that the order of the rows matters.

That leaves two ways to go wrong. If someone swaps the rows of z4ewsdate and z4LLKGetDate, z4ewsdate correctly writes 20221209 and the test compares it with 20240315XXXXXXXX, so a correct export is reported as broken. If someone adds a sixth row, i reaches 5 and expected[5] lies outside a five-element array. That is undefined behaviour in the test itself, so it may crash or compare with garbage instead of saying that an expectation is missing.

The test for texts that do not fit has a related fault. For the 8-byte exports it decides by text.size() < 6 whether a date can be rearranged, and every other text that is not refused must give the literal 20260101XXXXXXXX. This holds for 01/31/20260101, the one long text in the list. A further case such as 12/09/20221231 would also be expected to give 20260101, although its year part is 20221231. The expectation belongs to one case, but the branch applies it to all of them.

An assertion that both arrays have the same length would stop the read past the end, but it would not notice swapped rows. Looking the expectation up by export name would work, yet it would keep two tables to maintain side by side. I prefer to give DateExport two more members, engineText for the date the fake engine is told to return and written for the whole buffer afterwards. The row then carries its input and its result, and the order of the rows no longer matters.

With the date in the row, the five hand-written script lines become a loop that builds the request from property and engineText. For z4ewsdate it produces date.7317=12/09/2022, which is the text sent today. I keep scripting all the dates before the first export is called. The five dates differ, so an export that reads another row's property writes a visibly wrong text. The comparison of the recorded call with the row's property also stays, so a wrong number in a row is still caught.

I make the two new members std::string rather than const char*. A row that leaves them out then gets empty strings, and comparing a 16-character buffer with an empty string is an ordinary test failure. With const char* members the omitted values would be null, and building the script or comparing the buffer from a null pointer would be undefined behaviour again, which is the kind of fault I want to remove.

In the other test I add yearFirst to Case, holding the full buffer an 8-byte export should leave, or null when the text has no year to move. For 1/5 the pointer is null, so the test still expects e.unreadable and an untouched buffer, which means 1 for z4ewsdate and 0 for z4LLKGetDate. For 01/31/20260101 it is 20260101XXXXXXXX, the same comparison as now. The refused case also has null there, but its branch comes first, so the value is not used. The length test on the text disappears, because the case now says which outcome it stands for. The 10-byte branch can stay as it is, since it computes its text from the case's own input.

The test of an opening with batch=null calls only z4date and expects the literal -1, and it never looks at the buffer it passes. An export that returned -1 after writing something would pass, and the other four exports are not called at all. The rows already hold a noDate value, so I loop over them and expect that value together with an unchanged buffer. For z4date this is the same -1 as today, for z4ewsdate it is also -1, and for the remaining three it is 0.

That last test is the only place where I expect something that is not asserted in this situation today. The four further exports should behave as they do without any opening, because in both situations there is no batch task to read a date from. This is an inference about the bridge, so these are the assertions to look at first when the test runs. The buffer comparison matters most for the three exports that return 0, because their result alone cannot separate a missing date from a written one.

No export changes its behaviour, and no existing expectation becomes weaker. What the tests should pin down afterwards is that each export is judged by its own row, each odd engine text by its own case, and a failed opening by all five rows. I also reword the two comments that would no longer be true: the one about the order of the rows and the one that names z4date alone for the failed opening.

@@ -22,16 +22,20 @@
   // Bytes the export may fill. At 10 the engine's month/day/year text is kept as it is; at 8 the
   // year is moved to the front, so 01/31/2026 becomes 20260131.
   std::size_t width;
+  // The date scripted for the property and the whole buffer after the export wrote it. As strings
+  // they are empty in a row that leaves them out, which fails the comparison.
+  std::string engineText;
+  std::string written;
 };
 
-// The order of the rows matters: the expected texts of the property test below are matched to them
-// by index.
+// Every row has a date of its own, so an export that reads another row's property writes a text
+// that does not match.
 const DateExport kDateExports[] = {
-    {"z4date", 233, -1, 0, 10},
-    {"z4ewsdate", 7317, -1, 1, 8},
-    {"z4LLKGetDate", 7303, 0, 0, 8},
-    {"z4SuiteGetDate", 7305, 0, 0, 8},
-    {"z4Tolvanedpvgetdate", 236, 0, 0, 8},
+    {"z4date", 233, -1, 0, 10, "01/31/2026", "01/31/2026XXXXXX"},
+    {"z4ewsdate", 7317, -1, 1, 8, "12/09/2022", "20221209XXXXXXXX"},
+    {"z4LLKGetDate", 7303, 0, 0, 8, "03/15/2024", "20240315XXXXXXXX"},
+    {"z4SuiteGetDate", 7305, 0, 0, 8, "04/01/2023", "20230401XXXXXXXX"},
+    {"z4Tolvanedpvgetdate", 236, 0, 0, 8, "02/28/2025", "20250228XXXXXXXX"},
 };
 
 // Sixteen bytes are six more than the widest date, so the X bytes left behind show that an export
@@ -59,24 +63,18 @@
 TEST(DatesVersions, EachDateComesFromItsPropertyInItsForm) {
   BridgeScenario bridge(Files());
   ASSERT_EQ(Open(bridge, OpenBlock('0').Address("/d")), 0);
-  bridge.ScriptTolvane("date.233=01/31/2026");
-  bridge.ScriptTolvane("date.236=02/28/2025");
-  bridge.ScriptTolvane("date.7303=03/15/2024");
-  bridge.ScriptTolvane("date.7305=04/01/2023");
-  bridge.ScriptTolvane("date.7317=12/09/2022");
-  // In the order of kDateExports, which differs from the order of the scripts above: the second
-  // row is z4ewsdate with property 7317, so 12/09/2022 is expected there as 20221209.
-  const char* expected[] = {"01/31/2026XXXXXX", "20221209XXXXXXXX", "20240315XXXXXXXX", "20230401XXXXXXXX",
-                            "20250228XXXXXXXX"};
-  for (std::size_t i = 0; i < std::size(kDateExports); ++i) {
-    const DateExport& e = kDateExports[i];
+  // All dates are scripted before the first call, so that a mixed-up property finds a wrong date.
+  for (const DateExport& e : kDateExports) {
+    bridge.ScriptTolvane("date." + std::to_string(e.property) + "=" + e.engineText);
+  }
+  for (const DateExport& e : kDateExports) {
     SCOPED_TRACE(e.name);
     // Drops the calls of the opening, which reads dates itself, and those of the previous row, so
     // that exactly one property read remains to compare.
     bridge.ClearCalls();
     std::string buffer = Filled();
     EXPECT_EQ(CallDate(bridge, e.name, buffer), 0);
-    EXPECT_EQ(buffer, expected[i]);
+    EXPECT_EQ(buffer, e.written);
     EXPECT_EQ(bridge.TolvaneCalls(),
               std::vector<std::string>{"tolvane: batch#1 GetStringProperty " + std::to_string(e.property)});
   }
@@ -86,10 +84,11 @@
   struct Case {
     const char* engineText;
     const char* script;
+    const char* yearFirst;  // buffer after an 8-byte export, or null when it writes nothing
   } cases[] = {
-      {"1/5", ""},                              // cannot be rearranged
-      {"01/31/20260101", ""},                   // longer than the buffers
-      {"01/31/2026", "date-result=-2147220467"},  // the engine refuses the property
+      {"1/5", "", nullptr},                                // cannot be rearranged
+      {"01/31/20260101", "", "20260101XXXXXXXX"},          // longer than the buffers
+      {"01/31/2026", "date-result=-2147220467", nullptr},  // the engine refuses the property
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.engineText);
@@ -114,27 +113,32 @@
         // "01/31/2026", and "1/5" is written as 3 bytes with 13 X bytes after it.
         std::string written = text.substr(0, 10);
         EXPECT_EQ(buffer, written + Filled().substr(written.size()));
-      } else if (text.size() < 6) {
+      } else if (c.yearFirst == nullptr) {
         // "1/5" has no year to move to the front. Only z4ewsdate reports this with 1; the other
         // 8-byte exports answer 0, so their callers can tell only from the unchanged buffer.
         EXPECT_EQ(result, e.unreadable);
         EXPECT_EQ(buffer, Filled());
       } else {
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(buffer, "20260101XXXXXXXX");  // the year "20260101" fills all 8 bytes
+        // In "01/31/20260101" the year "20260101" fills all 8 bytes.
+        EXPECT_EQ(buffer, c.yearFirst);
       }
     }
   }
 }
 
-// After an opening that failed to make its batch task, z4date answers as on a bridge that was not
-// opened at all.
+// After an opening that failed to make its batch task, every date export answers as on a bridge
+// that was not opened at all. Where that answer is 0, only the buffer shows that no date came.
 TEST(DatesVersions, AnOpeningWithoutBatchTasksLeavesNoDate) {
   BridgeScenario bridge(Files());
   bridge.ScriptTolvane("batch=null");
   ASSERT_EQ(Open(bridge, OpenBlock('0').Address("/d")), 1);
-  std::string buffer = Filled();
-  EXPECT_EQ(CallDate(bridge, "z4date", buffer), -1);
+  for (const DateExport& e : kDateExports) {
+    SCOPED_TRACE(e.name);
+    std::string buffer = Filled();
+    EXPECT_EQ(CallDate(bridge, e.name, buffer), e.noDate);
+    EXPECT_EQ(buffer, Filled());
+  }
 }
 
 // The version is read without an opening. A shorter text such as "3.1" fills 3 bytes and gets no
